The tests of the scoped credential store do not yet prove that a test run stays apart from the user's own credentials. They never place a user's item under the same key, never use two scopes together, and never make a call through the scoped store fail. A scoped store that touched the user's item or lost the key-chain's status could therefore pass. Please cover these situations, over the memory store and over the real key-chain, and check that saving a scoped key again leaves a single item.

The scoped store exists so that a test run keeps its credentials apart from the user's: every call goes to the base under "test/", the scope, a slash and the key. The production test checks this by looking into the keyring, where "test/it/realm:prod" holds "abc" and the bare "realm:prod" holds nothing. That shows where a save lands, but the situation the prefix is meant for, a user's item already sitting under the same inner key, does not arise there.

The gap matters because a wrong store can behave correctly while the bare key is empty. Suppose Read tried the scoped key first and then fell back to the bare one. In the production test the first read would still give the empty text, because neither item exists, and the later read would still give "abc", because the scoped item is found first. With a user's item in the base, the same store would hand the user's credential to the test run.

Delete has the same weakness. If a scoped Delete removed both "test/it/realm:prod" and "realm:prod", the last check of the production test would still find no scoped item and would pass. Once another client has stored "user" under the bare key, a lookup after the delete must still return "user", and the faulty store would give no value there. This is the more harmful fault of the two, since it would sign the user out.

I put most of the isolation cases over MemoryCredentials, because its contents can be set with Put and read with Get by full key, without starting a keyring. One base holds "user" under the bare key, and two scopes, "run-7" and "run-8", share it. The first scope must read the empty text before it saves anything. After it saves "one", the second scope must still read the empty text, and deleting the key there must succeed without harming "one".

The order of the calls in that test is deliberate. The second scope deletes the key while it has no item of its own, which also pins down that deleting a missing item succeeds. Only then does it save "two", after which the first scope deletes its own item. At the end the base must still hold "two" for "run-8" and "user" for the bare key, so a delete that reaches too far is caught in either direction.

The second need is failures. The locked-collection test makes its calls through the plain key-chain store, so it says nothing about what a scoped store does with a failed call. MemoryCredentials can fail each operation with a status of my choosing, so I give the three operations three different ones: -25308 for reads, -36 for writes and -25291 for deletes. Distinct numbers show that each failure keeps its own status, which a single shared number would not.

In that test I also want to know that a failure has no side effects. The base starts with "v1" under the full key, and after the failed save and the failed delete it must still hold "v1". The base counts reads, so I check that one scoped read makes exactly one call below, which rules out a silent retry. When reads are allowed again, the scoped store must return "v1", so an earlier failure does not stick.

A read returns a Result and not an Error, so taking its failure inside an expression needs a small helper. ReadFailure returns the error, or an empty Error when the read succeeded. An unexpected success then has an empty text, which cannot equal any expected message, so the comparison still fails. I leave the existing read variable and its ASSERT_FALSE as they are, because that check is useful in its own right and there is no reason to rewrite it.

In the production test, I store the user's item with the keyring's own Store, which acts as another client of the service, and only after the check that the bare key is absent, so that check keeps its meaning. I then save "def" over "abc". Looking up the value alone might not reveal a duplicate item, so I also count the items under the scoped account and expect one. A second delete at the end must succeed and leave "user" in place.

For the locked collection, I save a scoped item beside the plain one before the lock. This is needed because a read of an item that does not exist may simply report the empty text, even while the collection is locked, and the scoped read case would then test the wrong thing. With both items present, scoped read, write and delete should each give -25308 with their own operation name, exactly as the plain calls do.

The last case sends a key with a NUL byte through the scoped store. The 12-byte key becomes a 20-byte one behind "test/it/". If the prefixing cut the key at the NUL, the call would ask for the existing "test/it/realm:prod" and get -25308 from the lock. Passed on whole, it must be refused with "Desktop Keychain read OSStatus -50". The comment above the table speaks of two NUL cases, which would no longer be true, so its wording has to drop the number.

@@ -48,6 +48,47 @@
   EXPECT_EQ(base->Get("test/run-7/realm:prod"), std::nullopt);
 }
 
+TEST(ScopedCredentialsTest, LeavesTheUsersItemAndOtherScopesAlone) {
+  auto base = std::make_shared<MemoryCredentials>();
+  // The user's own item has the same inner key as the items of both scopes.
+  base->Put("realm:prod", "user");
+  std::shared_ptr<Credentials> first = NewScopedCredentials(base, "run-7");
+  std::shared_ptr<Credentials> second = NewScopedCredentials(base, "run-8");
+  EXPECT_EQ(first->Read("realm:prod").value_or("?"), "") << "the user's item must not show through";
+  ASSERT_TRUE(first->Save("realm:prod", "one").ok());
+  EXPECT_EQ(second->Read("realm:prod").value_or("?"), "");
+  // The second scope has no item yet, so this delete has nothing to remove.
+  ASSERT_TRUE(second->Delete("realm:prod").ok());
+  EXPECT_EQ(first->Read("realm:prod").value_or("?"), "one");
+  ASSERT_TRUE(second->Save("realm:prod", "two").ok());
+  ASSERT_TRUE(first->Delete("realm:prod").ok());
+  EXPECT_EQ(base->Get("test/run-8/realm:prod"), "two");
+  EXPECT_EQ(base->Get("realm:prod"), "user");
+}
+
+// The failure of a read; empty, and so equal to no expected text, when the read succeeded.
+Error ReadFailure(Credentials& store, const std::string& key) {
+  const Result<std::string> read = store.Read(key);
+  return read.has_value() ? Error() : read.error();
+}
+
+TEST(ScopedCredentialsTest, FailuresOfTheBaseComeThrough) {
+  auto base = std::make_shared<MemoryCredentials>();
+  std::shared_ptr<Credentials> scoped = NewScopedCredentials(base, "run-7");
+  base->Put("test/run-7/realm:prod", "v1");
+  // Three different statuses, so that each failure is known to be the one of its own call.
+  base->FailReads(-25308);
+  base->FailWrites(-36);
+  base->FailDeletes(-25291);
+  EXPECT_EQ(ReadFailure(*scoped, "realm:prod").text(), "Desktop Keychain read OSStatus -25308");
+  EXPECT_EQ(base->reads(), 1);
+  EXPECT_EQ(scoped->Save("realm:prod", "v2").text(), "Desktop Keychain write OSStatus -36");
+  EXPECT_EQ(scoped->Delete("realm:prod").text(), "Desktop Keychain delete OSStatus -25291");
+  EXPECT_EQ(base->Get("test/run-7/realm:prod"), "v1");
+  base->FailReads(0);
+  EXPECT_EQ(scoped->Read("realm:prod").value_or("?"), "v1");
+}
+
 class KeychainCredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +107,26 @@
   ASSERT_TRUE(store->Save("realm:prod", "abc").ok());
   EXPECT_EQ(keyring_->Lookup(keychain::Service(), "test/it/realm:prod"), "abc");
   EXPECT_EQ(keyring_->Lookup(keychain::Service(), "realm:prod"), std::nullopt);
+  // From here on another client's item sits under the bare key, as the user's own would.
+  ASSERT_TRUE(keyring_->Store(keychain::Service(), "realm:prod", "user"));
   EXPECT_EQ(store->Read("realm:prod").value_or("?"), "abc");
+  // The count tells a replaced item from a second one added beside it.
+  ASSERT_TRUE(store->Save("realm:prod", "def").ok());
+  EXPECT_EQ(keyring_->Count(keychain::Service(), "test/it/realm:prod"), 1);
+  EXPECT_EQ(keyring_->Lookup(keychain::Service(), "test/it/realm:prod"), "def");
   ASSERT_TRUE(store->Delete("realm:prod").ok());
   EXPECT_EQ(keyring_->Lookup(keychain::Service(), "test/it/realm:prod"), std::nullopt);
+  EXPECT_TRUE(store->Delete("realm:prod").ok()) << "deleting a missing item succeeds";
+  EXPECT_EQ(keyring_->Lookup(keychain::Service(), "realm:prod"), "user");
 }
 
 TEST_F(KeychainCredentialsTest, FailuresAreKeychainErrorsOfTheirOperation) {
   std::shared_ptr<Credentials> store = KeychainCredentials();
+  std::shared_ptr<Credentials> scoped = NewScopedCredentials(store, "it");
   ASSERT_TRUE(store->Save("realm:prod", "abc").ok());
-  // The item is saved first and then locked away, so the failures come from the lock and not from
-  // a missing item.
+  ASSERT_TRUE(scoped->Save("realm:prod", "def").ok());
+  // Both items are saved first and then locked away, so the failures come from the lock and not
+  // from a missing item.
   ASSERT_TRUE(keyring_->LockLoginCollection());
   struct Case {
     std::string name;
@@ -84,7 +135,7 @@
   };
   Result<std::string> read = store->Read("realm:prod");
   ASSERT_FALSE(read.has_value());
-  // All calls run while the collection is locked. The two NUL cases still give -50 and not -25308,
+  // All calls run while the collection is locked. The NUL cases still give -50 and not -25308,
   // which shows that they are refused before the key-chain is asked. The lengths 12 and 3 keep the
   // bytes after the NUL in the string.
   const Case cases[] = {
@@ -93,6 +144,12 @@
       {"delete", store->Delete("realm:prod"), "Desktop Keychain delete OSStatus -25308"},
       {"NUL in a key", store->Delete(std::string("realm:prod\0x", 12)), "Desktop Keychain delete OSStatus -50"},
       {"NUL in a value", store->Save("k", std::string("a\0b", 3)), "Desktop Keychain write OSStatus -50"},
+      {"scoped read", ReadFailure(*scoped, "realm:prod"), "Desktop Keychain read OSStatus -25308"},
+      {"scoped write", scoped->Save("realm:prod", "new"), "Desktop Keychain write OSStatus -25308"},
+      {"scoped delete", scoped->Delete("realm:prod"), "Desktop Keychain delete OSStatus -25308"},
+      // Cut at the NUL, this key would name the locked item and give -25308.
+      {"NUL in a scoped key", ReadFailure(*scoped, std::string("realm:prod\0x", 12)),
+       "Desktop Keychain read OSStatus -50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.text(), c.text) << c.name;
